In the Stars effect, the highest bells are bright enough to put overtones above half the 22050 Hz sample rate. These fold back as loud pitches that do not belong to the chord. The folded tones should become faint, so that the sparkle sounds in tune.

Stars plays five bells at MIDI notes 84, 88, 91, 96 and 100, all with `fmRatio` 3.0 and `fmIndex` 2.5. `Buffer::Note` probably uses ordinary sine FM, which adds sidebands in pairs at multiples of three times the note frequency on either side of it. The sample rate `kRate` is 22050, so nothing above 11025 Hz can be represented. Note 100 is about 2637 Hz, which puts its second upper sideband at seven times that, about 18459 Hz. That folds down to about 3591 Hz, which is not in the major chord. At index 2.5 this sideband has an amplitude of about 0.45 relative to the unmodulated carrier, so it is not a subtle artefact.

I want the depth to depend on the pitch. `LimitFm` counts how many upper sidebands fit below half the sample rate and caps `fmIndex` at half that count. Sidebands weaken quickly once their number passes the index, so the first one that does not fit stays at roughly 3% or less. A single lower index in `bell` would also work, but it would have to suit note 100 and would dull the lower bells for no reason. Raising `kRate` would affect every generated sound.

For note 100 one pair fits, so the index goes from 2.5 to 0.5 and the folded sideband drops from about 0.45 to about 0.03. For note 84, about 1047 Hz, three pairs fit and the index becomes 1.5, which keeps more of the bell colour. All five bells therefore get somewhat softer in timbre, while their timing, pitch and gain stay as they are. A note too high for even one pair gets index 0, and the count is clamped so that the index cannot go negative.

A test should take the Stars samples from `MakeSoundEffects` and check that the energy near 3591 Hz is small compared with that near 2637 Hz while the last bell sounds. `Finish(0.75f)` still sets the peak, so the comparison should be a ratio within the new buffer rather than an absolute level. I keep the limit to Stars, because any other FM tone needs its own judgement by ear.

@@ -13,6 +13,17 @@
 namespace rr::gen {
 
 namespace {
+
+// Returns `tone` with its FM depth limited for a note at `hz`. FM adds pairs of sidebands at
+// multiples of hz * fmRatio around the note, and any above half the sample rate fold back as
+// pitches unrelated to it. Sidebands weaken quickly once their number passes fmIndex, so holding
+// the index to half the number of pairs that fit leaves the first one that does not at about 3%.
+Tone LimitFm(Tone tone, float hz) {
+  const float pairs = std::floor((kRate / 2.0f / hz - 1.0f) / tone.fmRatio);
+  // No pair fits a very high note, which then plays as a plain sine.
+  tone.fmIndex = std::fmin(tone.fmIndex, 0.5f * std::fmax(pairs, 0.0f));
+  return tone;
+}
 
 Buffer ClickSimple() {
   Buffer b(0.09, false);
@@ -93,7 +104,11 @@
   Tone bell{.attack = 0.001f, .decay = 0.3f, .sustain = 0, .release = 0.4f, .fmRatio = 3.0f, .fmIndex = 2.5f};
   const int notes[] = {84, 88, 91, 96, 100};
   // Each bell is held four times longer than the 0.06 s step, so the notes pile up into the chord.
-  for (int i = 0; i < 5; ++i) b.Note(0.06 * i, 0.25, MidiToHz(notes[i]), bell, 0.3f);
+  for (int i = 0; i < 5; ++i) {
+    const float hz = MidiToHz(notes[i]);
+    // At full depth the top bells would fold strong sidebands back into the chord, off key.
+    b.Note(0.06 * i, 0.25, hz, LimitFm(bell, hz), 0.3f);
+  }
   b.Finish(0.75f);
   return b;
 }
